The second-instance test always starts the child program in the test folder, which is also the program's settings home. Its check that a bare file name is resolved against the child's own folder would therefore still pass if the name were resolved against the settings home. Please have the test also start the child in a different folder. It should show that a bare name means the file in that folder, even when the test folder holds one of the same name. It should also show that a full path still reaches the document already open, and that a file found only in the test folder is reported as missing.

RunSecondInstance sets the child's working directory to test::HomeDir() and offers no other choice. The frame test then hands over "handed.wav" and expects the open document's path to be test::TempPath("handed.wav"), with the message "resolved against its own folder". The intent is right, but the setup cannot prove it. HomeDir() is also the KELVANE_HOME of the test process, so the child's working directory and its settings home are the same folder.

Suppose the program joined bare names to the settings home instead of the directory it was started in. For {"handed.wav"}, both rules give TempPath("handed.wav"), so the present check passes either way. A user who types a bare file name in a terminal, in whatever folder, would get the wrong file or an error, and this test would stay green. The two folders have to differ before the check means what its message says.

The smallest way to get there is a third parameter on RunSecondInstance, the folder the child starts in, with test::HomeDir() as its default. The existing calls keep their form and their working directory. I prefer this to calling QDir::setCurrent in the test process, because that would move the first instance's folder, and the folder in question is the child's. A second helper would only duplicate the process handling. The child's environment still starts from the system environment of this process, so the settings home does not move with the working directory. That matters because LKVSingleInstance keeps one instance per user and settings home, and the child must still find the instance listening here.

For the new folder I create "takes" below the test folder and put another "handed.wav" in it. The shared name is deliberate. With a different name, a wrong rule would show up only as a missing file, whereas with the same name it would silently pick the wrong audio, which is the worse failure. I make the second sine 0.25 s long against 0.5 s for the first, so at 8000 Hz the lengths are 2000 and 4000 frames. Checking the length as well as the path confirms that the contents came from the expected file.

Started in "takes" with {"handed.wav"}, the child should hand over takes/handed.wav. The first instance then has two documents, and the current one is 2000 frames long. Under the wrong rule the name would become TempPath("handed.wav"), which is already open. OpenFile only makes such a document current, so the count would stay at 1 and the ASSERT_EQ on 2u would fail. The present lines never run this input, so they cannot tell the two outcomes apart.

A full path is the opposite case: the folder must not affect it. From "takes" I pass the full path of the first file. It is already open, so the count should stay at 2 and that document should become current again. If the child put its working directory in front of a path that is already absolute, the file would not be found and an unexpected Error box would appear. DialogScript fails the test on a dialog nobody answers, so that mistake is caught too.

The last case rules out a fallback. I write "only.wav" to the test folder alone and ask for it from "takes". The first instance should show its Error box naming the file, and no third document should open. If the program also searched the settings home, the file would load, the scripted answer would stay unused and the text count would not reach 2. I check only that the message contains the file name, as the "missing.wav" case does, because the full wording is not what this test is about.

The new cases go after the existing "missing.wav" checks, so the earlier counts of one document and one message stay exactly as strict as they are. They use the same window, the same listening instance and the same script, which avoids setting up a second listener for the same settings home. I also add the 4000-frame check to the first hand-over and reword its message to say that the folder meant is the one the child was started in. The helper's comments describe the test folder as fixed, so they need to describe the parameter instead.

@@ -43,14 +43,15 @@
 
 namespace {
 
-// Runs `kelvane` with `args` from the test folder and waits for it while this
-// process's event loop runs (it is the first instance the program talks to).
-int RunSecondInstance(const QStringList& args, qint64& elapsedMs)
+// Runs `kelvane` with `args` from `folder` (the test folder unless given) and
+// waits for it while this process's event loop runs (it is the first instance
+// the program talks to).
+int RunSecondInstance(const QStringList& args, qint64& elapsedMs, const std::string& folder = test::HomeDir())
 {
     // The child runs offscreen with its output forwarded to this process, and its working folder
-    // is the test folder, so bare file names passed in `args` are given relative to that folder.
+    // is `folder`, so bare file names passed in `args` are given relative to that folder.
     QProcess second;
-    second.setWorkingDirectory(QString::fromStdString(test::HomeDir()));
+    second.setWorkingDirectory(QString::fromStdString(folder));
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -95,6 +96,12 @@
     QObject::connect(&first, &LKVSingleInstance::messageReceived, &w,
                      [&w](int message, const QString& argument) { w.InstanceMessage(message, argument.toStdString()); });
 
+    // The test folder is also the settings home. A folder below it holds another file of the same
+    // name, 0.25 s long, so that a child started there shows which folder a bare name belongs to.
+    const std::string takes = test::TempPath("takes");
+    ::mkdir(takes.c_str(), 0700);
+    const std::string inTakes = uitest::SoxSine("takes/handed.wav", 8000, 1, 0.25);
+
     // This writes 0.5 s of an 8000 Hz mono sine. The child gets only the bare name, must exit with
     // code 0 after handing it over, and leaves exactly one document open here.
     uitest::SoxSine("handed.wav", 8000, 1, 0.5);
@@ -102,7 +109,8 @@
     EXPECT_EQ(RunSecondInstance({"handed.wav"}, ms), 0);
     std::printf("second instance handed its file over and ended in %lld ms\n", static_cast<long long>(ms));
     ASSERT_EQ(w.Model().Documents().size(), 1u);
-    EXPECT_EQ(w.Model().CurrentFile()->path, test::TempPath("handed.wav")) << "resolved against its own folder";
+    EXPECT_EQ(w.Model().CurrentFile()->path, test::TempPath("handed.wav")) << "resolved against the folder it started in";
+    EXPECT_EQ(w.Model().CurrentFile()->audio.GetLength(), 4000);
 
     // A file that does not exist is reported by the first instance.
     DialogScript script;
@@ -113,6 +121,26 @@
     ASSERT_EQ(script.texts.size(), 1u);
     EXPECT_TRUE(script.texts[0].contains("missing.wav")) << script.texts[0].toStdString();
     EXPECT_EQ(w.Model().Documents().size(), 1u);
+
+    // From the other folder the same bare name means the other file, which opens as a second
+    // document. 0.25 s at 8000 Hz is 2000 frames.
+    EXPECT_EQ(RunSecondInstance({"handed.wav"}, ms, takes), 0);
+    ASSERT_EQ(w.Model().Documents().size(), 2u);
+    EXPECT_EQ(w.Model().CurrentFile()->path, inTakes);
+    EXPECT_EQ(w.Model().CurrentFile()->audio.GetLength(), 2000);
+
+    // A full path does not depend on the folder: the first document only becomes current again.
+    EXPECT_EQ(RunSecondInstance({QString::fromStdString(test::TempPath("handed.wav"))}, ms, takes), 0);
+    EXPECT_EQ(w.Model().Documents().size(), 2u);
+    EXPECT_EQ(w.Model().CurrentFile()->path, test::TempPath("handed.wav"));
+
+    // A file that is only in the test folder is missing for a child started elsewhere.
+    uitest::SoxSine("only.wav", 8000, 1, 0.2);
+    script.Message("Error", QMessageBox::Ok);
+    EXPECT_EQ(RunSecondInstance({"only.wav"}, ms, takes), 0);
+    ASSERT_EQ(script.texts.size(), 2u);
+    EXPECT_TRUE(script.texts[1].contains("only.wav")) << script.texts[1].toStdString();
+    EXPECT_EQ(w.Model().Documents().size(), 2u);
 }
 
 TEST(Frame, KeyMacrosRunTheirCommandsInsteadOfTheKeysShortcut)
